When a pixel check in the tag bar paint test goes wrong, the failure explains little. A probe outside the image or on a failed cairo surface reads invalid memory, and the white-text check reports only false. Failures should say what went wrong and where.

Rgb flushes the surface, takes the pointer from cairo_image_surface_get_data, and adds offsets computed from X and Y without checking anything. Cairo does not throw on failure. It hands back a surface in an error state, whose data pointer is null, so the helper would dereference an address near zero and the test binary would crash without naming a reason. Coordinates are trusted in the same way, although all the probes but the one at 399,1 are computed from pill positions and therefore move with the layout. The search for white text has a related weakness: EXPECT_TRUE(white) can only say that white is false.

On a sound ARGB32 surface 400 pixels wide and 36 high, Rgb(400, 1) currently computes byte 1600 of row 1. With a stride of 1600, that is the first pixel of row 2, so a plausible but wrong colour comes back. With the check it returns "pixel 400,1 is outside the 400x36 image". Rgb(399, 1) is still in range and goes on to the same pixel arithmetic as before.

I keep Rgb returning a string and put the reason in that string. Callers compare the result with text such as "255,255,255", so an EXPECT_EQ on the result prints the reason as the actual value, and no reason can equal a colour triple. A gtest assertion inside the helper would be noisier, because the search loop calls Rgb once per pixel and would repeat the same failure for each one. I test the surface status before the size, since the size of a failed surface means nothing, and I read that status after the flush so that an error raised by the flush is also caught.

In the search loop, a reason string simply does not match white, so the flag stays false and the final expectation has to explain why. Its message gives the bounds of the text box that was searched and what Rgb returns for the middle of that box. This separates a misplaced or empty box from text in the wrong colour and from a failed surface. The condition itself does not change, and gtest evaluates the streamed message only on failure, so a passing run does no extra probe there. The existing colour expectations already pin the normal path of Rgb, so I see no need for a separate case.

@@ -20,9 +20,17 @@
     cairo_destroy(Context);
     cairo_surface_destroy(Surface);
   }
-  // Straight red, green, blue of an opaque pixel.
+  // Straight red, green, blue of an opaque pixel; the reason in words when the surface has failed or has no
+  // such pixel.
   std::string Rgb(int X, int Y) {
     cairo_surface_flush(Surface);
+    const cairo_status_t status = cairo_surface_status(Surface);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("cairo: ") + cairo_status_to_string(status);
+    const int w = cairo_image_surface_get_width(Surface);
+    const int h = cairo_image_surface_get_height(Surface);
+    if (X < 0 || Y < 0 || X >= w || Y >= h)
+      return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " is outside the " + std::to_string(w) +
+             "x" + std::to_string(h) + " image";
     const unsigned char* row =
         cairo_image_surface_get_data(Surface) + Y * cairo_image_surface_get_stride(Surface);
     const unsigned char* p = row + 4 * X;
@@ -70,7 +78,12 @@
        ++x)
     for (int yy = static_cast<int>(db.Y + 5); yy < db.Y + db.Metrics.Height - 5; ++yy)
       if (image.Rgb(x, yy) == "255,255,255") white = true;
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(white) << "no white pixel in the text box of the checked pill, x from "
+                     << db.X + db.Metrics.TextX << " to "
+                     << db.X + db.Metrics.TextX + db.Metrics.TextWidth << ", y from " << db.Y + 5 << " to "
+                     << db.Y + db.Metrics.Height - 5 << "; its middle reads "
+                     << image.Rgb(static_cast<int>(db.X + db.Metrics.TextX + db.Metrics.TextWidth / 2),
+                                  static_cast<int>(db.Y + db.Metrics.Height / 2));
 }
 
 TEST(TagBarPaint, NamesAreTextNotMarkup) {
